The counted-string tests build their UNICODE_STRING values from literals through Counted, which always ends a string at its terminator. A routine that wrongly scanned for a NUL would therefore give the same answers as one that honours Length. The tests should tell the two apart for copying, appending, equality, ordering and the prefix test, both when the buffer runs on past Length and when a NUL lies inside it. The ANSI comparisons and RtlCompareMemory should likewise be held to their length, and initialisation should be shown to stop at the first NUL. The existing checks stay.

Counted passes a literal to RtlInitUnicodeString and returns the result. The string it builds therefore has a Length that ends exactly where the literal's NUL stands. That is convenient, but the count and the terminator always agree, so no input built this way can show which of the two a routine actually obeys.

This matters because the type promises something stronger. The description of UNICODE_STRING says that Length and MaximumLength count bytes and that Buffer need not be null-terminated. Drivers depend on that when they point a UNICODE_STRING into the middle of a longer path or at data holding several strings. A copy or comparison that scans for a NUL would probably work on every plain name and then go wrong on exactly those strings.

Two kinds of input separate the behaviours. In the first, the buffer continues after Length with characters that would change the answer if they were read. In the second, a NUL lies within Length and the text after it matters. The first kind catches a routine that reads too far, and the second catches one that stops too early. I want both kinds for the routines that take a counted source.

I need a small companion to Counted that takes a literal and a number of characters. I call it Slice. It multiplies the number by sizeof(WCHAR) and uses the result for both Length and MaximumLength, so the string claims no room for a terminator. I could shorten Length by hand after each call to Counted, but that works only for the first kind of input. An embedded NUL makes RtlInitUnicodeString stop early, so Length would have to be raised by hand instead, and the intent would be lost in the arithmetic.

Counted itself should stay as it is. Ending at the NUL is the correct behaviour of RtlInitUnicodeString, and it deserves its own check as the exception to the rule. For L"COM\0XY" the expected Length is 6 and MaximumLength is 8, and for the ANSI form they are 3 and 4. These figures follow the same pattern as the existing "PNP0F0C" case, where 7 characters give 7 and 8.

For copying, take the literal "COM12". Through Counted it has Length 10, and a scanning copy and a counting copy both produce "COM12". Through Slice with 3 characters, Length is 6, so a counting copy produces "COM" and puts the NUL at index 3. A scanning copy would still produce "COM12" and leave '1' at index 3. Checking Length, the text and that one position makes the failure easy to read.

The opposite case uses five characters with a NUL in third place, so Length is 10. The copy has to carry all five, and the terminator belongs at index 5 because the 16-byte destination has room for it. The expected value has to be built with an explicit count, because a std::u16string made from a bare literal would itself stop at the NUL. The check would then compare against only the first two characters.

Appending has two lengths to respect. The source "COM123456789" has 12 characters, or 24 bytes, which cannot fit in an 18-byte destination. Cut to 5 characters it needs only 10 bytes and must succeed, so a size check based on the terminator would fail here. The destination's own Length matters as well. When it is set back to 6 while the buffer still holds "COM12", appending "7" must give "COM7" with a NUL at index 4. A routine that looked for the end of the destination's text would give "COM127" instead.

The limit is worth checking with an embedded NUL too. With 8 bytes in use, 10 remain. Six characters need 12 bytes and must be refused with the text unchanged, while five characters fill the buffer exactly and must be accepted. That agrees with the rule already stated for this 9-character buffer, where a string that makes exactly 18 bytes succeeds. Because the third of those characters is a NUL, a scanning routine would count only two and would accept both.

For comparisons I choose tails that would reverse the result. "SER" cut from "SERVICE" and "ser" cut from "serial" must compare equal without case, although the buffers differ at the fourth character. "ser" must sort before the whole "SERIAL", although its buffer goes on to spell the same word. For the prefix test, "SER" from "SERVICE" is a prefix of "SERIAL", whereas "SERIAL" is not a prefix of "ser". Reading past Length would give the wrong answer in each of these cases.

Embedded NULs complete the comparison cases. Two five-character strings that agree up to and including a NUL and then differ in 'A' and 'B' must be unequal. The first must sort before the second, and it must not be a prefix of it. A scanning routine would see "COM" on both sides and report equality. I keep these comparisons case-sensitive so that the result rests only on the final code unit.

The ANSI pair "Serial" and "SERIAL" checks case but not the count. Here it is simplest to initialise "Serial0" and "Serial1", check that they differ, then set both Lengths to 6 and check that they are equal. There is no need for an ANSI version of Slice for a single use. RtlCompareMemory fits the same idea: with arrays that differ at byte 2, a length of 1 must give 1. Zero bytes must count as data, so {1, 0, 3, 4} against {1, 0, 3, 9} must give 3.

I keep the new string cases mostly in tests of their own, so that a failure names the broken rule instead of getting mixed up with truncation or case. I have not seen the routines' bodies here, so the expected values rest on the documented meaning of Length and on the rules that the existing checks already establish. I leave out anything neither of them settles, such as what a copy does to the storage beyond the terminator. The introductory comment should also state the rule, because it explains why Slice exists beside Counted.

@@ -1,5 +1,6 @@
 // Counted-string routines that do not allocate: initialisation, copying,
 // appending, comparison and case. Pure routines: no machine needed.
+// Length alone ends a counted string: its buffer may run on, and a NUL within Length is data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
   UNICODE_STRING u;
   RtlInitUnicodeString(&u, s);
   return u;
+}
+
+// The first characters of s, with no terminator counted or promised. Unlike Counted, this can end
+// before the literal does, or run past a NUL inside it.
+UNICODE_STRING Slice(const WCHAR* s, USHORT characters) {
+  const USHORT bytes = static_cast<USHORT>(characters * sizeof(WCHAR));
+  return UNICODE_STRING{bytes, bytes, const_cast<PWSTR>(s)};
 }
 
 // 20 characters give Length 40 and MaximumLength 42. A null source clears all three fields
@@ -35,6 +43,13 @@
   RtlInitAnsiString(&a, "PNP0F0C");
   EXPECT_EQ(a.Length, 7);
   EXPECT_EQ(a.MaximumLength, 8);
+  // Initialisation is where a NUL does end the string: what follows the first one is left out.
+  UNICODE_STRING cut = Counted(L"COM\0XY");
+  EXPECT_EQ(cut.Length, 6);
+  EXPECT_EQ(cut.MaximumLength, 8);
+  RtlInitAnsiString(&a, "COM\0XY");
+  EXPECT_EQ(a.Length, 3);
+  EXPECT_EQ(a.MaximumLength, 4);
 }
 
 // The 16-byte destination takes "COM12" (10 bytes) and a NUL. Cut to 6 bytes it takes "COM" and
@@ -56,6 +71,24 @@
 
   RtlCopyUnicodeString(&destination, nullptr);
   EXPECT_EQ(destination.Length, 0);
+}
+
+// Cut to 6 bytes, "COM12" copies as "COM", with the NUL at index 3 where the source holds '1'. A
+// NUL inside Length is copied, and so is the text after it.
+TEST(RtlUnicodeString, CopyTakesLengthBytesWhateverTheBufferHolds) {
+  WCHAR storage[8];
+  for (WCHAR& c : storage) c = L'#';
+  UNICODE_STRING destination{0, sizeof(storage), storage};
+  UNICODE_STRING source = Slice(L"COM12", 3);
+  RtlCopyUnicodeString(&destination, &source);
+  EXPECT_EQ(destination.Length, 6);
+  EXPECT_EQ(Text(destination), u"COM");
+  EXPECT_EQ(storage[3], 0);
+
+  source = Slice(L"CO\0XY", 5);
+  RtlCopyUnicodeString(&destination, &source);
+  EXPECT_EQ(Text(destination), std::u16string(u"CO\0XY", 5));
+  EXPECT_EQ(storage[5], 0);
 }
 
 // 9 characters give 18 bytes. After "COM12" (10 bytes), "34567" needs 20 in total, so nothing is
@@ -74,6 +107,27 @@
   EXPECT_EQ(RtlAppendUnicodeToString(&path, L"3456"), STATUS_SUCCESS);
   EXPECT_EQ(Text(path), u"COM123456");
   EXPECT_EQ(RtlAppendUnicodeToString(&path, nullptr), STATUS_SUCCESS);
+}
+
+// The 12-character source would not fit in 18 bytes, but the 5 characters within its Length do.
+TEST(RtlUnicodeString, AppendMeasuresBothStringsByLength) {
+  WCHAR storage[9];
+  UNICODE_STRING path{0, sizeof(storage), storage};
+  UNICODE_STRING part = Slice(L"COM123456789", 5);
+  EXPECT_EQ(RtlAppendUnicodeStringToString(&path, &part), STATUS_SUCCESS);
+  EXPECT_EQ(Text(path), u"COM12");
+  // The new text goes where the destination's Length ends, over the old "12".
+  path.Length = 6;
+  EXPECT_EQ(RtlAppendUnicodeToString(&path, L"7"), STATUS_SUCCESS);
+  EXPECT_EQ(Text(path), u"COM7");
+  EXPECT_EQ(storage[4], 0);
+  // 10 bytes are left: six characters are refused and five fit, the NUL among them included.
+  part = Slice(L"AB\0CDE", 6);
+  EXPECT_EQ(RtlAppendUnicodeStringToString(&path, &part), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Text(path), u"COM7");
+  part = Slice(L"AB\0CDE", 5);
+  EXPECT_EQ(RtlAppendUnicodeStringToString(&path, &part), STATUS_SUCCESS);
+  EXPECT_EQ(Text(path), std::u16string(u"COM7AB\0CD", 9));
 }
 
 // Case-sensitive order compares code units: 'Z' (0x5A) sorts before 'z' (0x7A). A longer string
@@ -103,6 +157,33 @@
   EXPECT_GT(RtlCompareString(&a, &b, FALSE), 0);
 }
 
+// The characters past each Length would change every result in the first group if they were read.
+// In the second group the strings differ only after a NUL that lies within Length.
+TEST(RtlUnicodeString, ComparisonStopsAtLengthAndNotAtANul) {
+  UNICODE_STRING whole = Counted(L"SERIAL");
+  UNICODE_STRING upper = Slice(L"SERVICE", 3);
+  UNICODE_STRING lower = Slice(L"serial", 3);
+  EXPECT_TRUE(RtlEqualUnicodeString(&upper, &lower, TRUE));
+  EXPECT_EQ(RtlCompareUnicodeString(&upper, &lower, TRUE), 0);
+  EXPECT_LT(RtlCompareUnicodeString(&lower, &whole, TRUE), 0);
+  EXPECT_TRUE(RtlPrefixUnicodeString(&upper, &whole, FALSE));
+  EXPECT_FALSE(RtlPrefixUnicodeString(&whole, &lower, TRUE));
+
+  UNICODE_STRING endsInA = Slice(L"COM\0A", 5);
+  UNICODE_STRING endsInB = Slice(L"COM\0B", 5);
+  EXPECT_FALSE(RtlEqualUnicodeString(&endsInA, &endsInB, FALSE));
+  EXPECT_LT(RtlCompareUnicodeString(&endsInA, &endsInB, FALSE), 0);
+  EXPECT_FALSE(RtlPrefixUnicodeString(&endsInA, &endsInB, FALSE));
+
+  ANSI_STRING a, b;
+  RtlInitAnsiString(&a, "Serial0");
+  RtlInitAnsiString(&b, "Serial1");
+  EXPECT_FALSE(RtlEqualString(&a, &b, FALSE));
+  a.Length = b.Length = 6;  // leaves the digits out
+  EXPECT_TRUE(RtlEqualString(&a, &b, FALSE));
+  EXPECT_EQ(RtlCompareString(&a, &b, FALSE), 0);
+}
+
 // Case mapping covers more than ASCII: ÿ uppercases to U+0178 outside Latin-1, and Cyrillic ж maps
 // to Ж.
 TEST(RtlUnicodeString, UpcaseBeyondAscii) {
@@ -124,6 +205,11 @@
   EXPECT_EQ(RtlCompareMemory(a, b, 4), 2u);
   EXPECT_EQ(RtlCompareMemory(a, a, 4), 4u);
   EXPECT_EQ(RtlCompareMemory(a, b, 0), 0u);
+  EXPECT_EQ(RtlCompareMemory(a, b, 1), 1u);  // byte 1 matches too but is past the length
+  // A zero byte counts like any other.
+  const UCHAR c[] = {1, 0, 3, 4};
+  const UCHAR d[] = {1, 0, 3, 9};
+  EXPECT_EQ(RtlCompareMemory(c, d, 4), 3u);
 }
 
 }  // namespace
